In the scale settings, protocol, parity, stopBits and unit each take one of a few fixed words. Every one of them spells out its own chain of comparisons, assignments and a closing refusal. The same logic therefore stands four times, and the accepted words are hard to pick out from it. Adding a word means repeating the pattern correctly by hand. Please have the matching and the refusal written once, so that each of these four settings states just its words and the values they stand for. The accepted words, the resulting values and the refusals must stay as they are.

The parsers for protocol, parity, stopBits and unit all have the same shape. Each compares text with a literal, assigns the matching enumerator to target, goes on to the next literal, returns false from the last else, and returns true after the chain. Only the words and the enumerators differ. Parity needs thirteen lines to say that five words map to five values, and unit needs seven lines for two.

The cost is more than length. The success path is implicit, because the final return true is right only if every earlier branch assigned target and the last else returned false. If someone adds a word and forgets the assignment, the parser reports success and target silently keeps its default. For a serial parameter such as parity that would be an unpleasant mistake to track down, since the value would count as accepted and yet have no effect.

The numeric settings already point to a better shape. The decimals parser is a single call, number(text, 0, 6, target), which states the range and leaves the mechanics to a helper. I want the same for words: a helper named oneOf that takes the text, the choices and the target, and returns whether a choice matched. Each lambda then becomes one return statement whose content is the table of words.

For the choices I use a std::initializer_list of std::pair<const char *, T>. The table can then be written in place at the call, next to the setting it belongs to, with no named array or extra struct. T is deduced from target alone: the inner braces are a non-deduced context for the pair, so the literals need no explicit template argument. It also means that the values in a table have to convert to the type of the field, so a parity enumerator in the stopBits table does not compile. The two standard headers this needs are included explicitly instead of relying on Qt to bring them in.

I considered a QHash or QMap per setting and decided against it. With at most five entries a hash gains nothing, and it would need either a static object or a new container at each read. Another option is a function that returns a parser, so that the lambdas vanish altogether. That hides the signature that the neighbouring parsers show, and the choices would have to be copied into the returned object, because an initializer_list does not keep its elements alive. Passing the list straight into a call that finishes before the full expression ends avoids that lifetime question.

Take parity with the text "even". Today the first comparison fails, the second matches, target becomes QSerialPort::EvenParity and the parser returns true. With oneOf, the loop passes over "none", matches "even", assigns the same enumerator and returns true. With the text "evn", the present chain falls through to the last else and returns false with target untouched. The loop runs out of choices and also returns false, again without having written to target.

That untouched target matters. The comment above the protocol setting says that an unknown protocol leaves Toledo, the default, and becomes the problem. The helper assigns only inside the matching branch, so the comment stays true. The problem member of ScaleSettings holds the first setting that could not be read, and a scale that has one reports it at every reading instead of opening. The station and the workstation check both build their settings through ScaleSettings::from, so a change in what is refused would reach them. I therefore keep the comparison exact, against a QLatin1String, as it is now.

The stopBits setting deserves a separate look because it passes Empty::Refused. If its parser receives an empty text, none of "1", "1.5" and "2" equals it, so the chain returns false today and the loop does the same. Its words also look like numbers, but they have to stay words: "1.5" is not an integer, and "2.0" is refused now and must still be refused. Case is not the helper's concern. The text probably reaches the parsers already in lower case, and the comment on oneOf says that the words are to be given that way.

I leave the baud and dataBits parsers alone. They go through an intermediate int value, which is a different kind of repetition: it concerns ranges and conversion, not a choice among words. Folding them in would mean altering number as well, and it would blur a change that otherwise has one subject.

No behaviour changes, so existing tests should hold as they are. If the coverage is thin, the useful cases to pin down are each accepted word of the four settings with its enumerator, and one unknown word per setting that leaves the default in place and shows up in problem. An empty stopBits belongs there too, since it is the one setting of the four that refuses an empty value. Such tests would pass both before and after the change, which is exactly what they should demonstrate here.

@@ -10,6 +10,9 @@
 #include "platform/workstation/Settings.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <utility>
 
 namespace scale {
 
@@ -48,6 +51,20 @@
     return true;
 }
 
+// A setting that holds one of a few fixed words: `choices` gives each word, in lower case, with
+// the value it stands for. Any other text is refused and leaves `target` as it is.
+template<typename T>
+bool oneOf(const QString &text, std::initializer_list<std::pair<const char *, T>> choices, T &target)
+{
+    for (const auto &[word, value] : choices) {
+        if (text == QLatin1String(word)) {
+            target = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A weight as an administrator writes it: digits with at most one decimal
 // sign (full stop or comma), in the scale's unit.
 bool weight(const QString &text, Unit unit, qint64 &thousandths)
@@ -81,13 +98,7 @@
 
     // An unknown protocol leaves Toledo, the default, and becomes the problem.
     readSetting(settings, "protocol", result.protocol, problem, [](const QString &text, Protocol &target) {
-        if (text == QLatin1String("toledo"))
-            target = Protocol::Toledo;
-        else if (text == QLatin1String("continuous"))
-            target = Protocol::Continuous;
-        else
-            return false;
-        return true;
+        return oneOf(text, {{"toledo", Protocol::Toledo}, {"continuous", Protocol::Continuous}}, target);
     });
     readSetting(settings, "baud", result.baud, problem, [](const QString &text, qint32 &target) {
         int value = 0;
@@ -104,39 +115,23 @@
         return true;
     }, Empty::Refused);
     readSetting(settings, "parity", result.parity, problem, [](const QString &text, QSerialPort::Parity &target) {
-        if (text == QLatin1String("none"))
-            target = QSerialPort::NoParity;
-        else if (text == QLatin1String("even"))
-            target = QSerialPort::EvenParity;
-        else if (text == QLatin1String("odd"))
-            target = QSerialPort::OddParity;
-        else if (text == QLatin1String("mark"))
-            target = QSerialPort::MarkParity;
-        else if (text == QLatin1String("space"))
-            target = QSerialPort::SpaceParity;
-        else
-            return false;
-        return true;
+        return oneOf(text,
+                     {{"none", QSerialPort::NoParity},
+                      {"even", QSerialPort::EvenParity},
+                      {"odd", QSerialPort::OddParity},
+                      {"mark", QSerialPort::MarkParity},
+                      {"space", QSerialPort::SpaceParity}},
+                     target);
     });
     readSetting(settings, "stopBits", result.stopBits, problem, [](const QString &text, QSerialPort::StopBits &target) {
-        if (text == QLatin1String("1"))
-            target = QSerialPort::OneStop;
-        else if (text == QLatin1String("1.5"))
-            target = QSerialPort::OneAndHalfStop;
-        else if (text == QLatin1String("2"))
-            target = QSerialPort::TwoStop;
-        else
-            return false;
-        return true;
+        return oneOf(text,
+                     {{"1", QSerialPort::OneStop},
+                      {"1.5", QSerialPort::OneAndHalfStop},
+                      {"2", QSerialPort::TwoStop}},
+                     target);
     }, Empty::Refused);
     readSetting(settings, "unit", result.unit, problem, [](const QString &text, Unit &target) {
-        if (text == QLatin1String("g"))
-            target = Unit::Gram;
-        else if (text == QLatin1String("kg"))
-            target = Unit::Kilogram;
-        else
-            return false;
-        return true;
+        return oneOf(text, {{"g", Unit::Gram}, {"kg", Unit::Kilogram}}, target);
     });
     readSetting(settings, "decimals", result.decimals, problem,
                 [](const QString &text, int &target) { return number(text, 0, 6, target); }, Empty::Refused);
